In the User Logs window, nothing tells the reader what the grid is showing. Once the user ID or a date is changed, the old lines stay under the new values until the next read, so they are easily taken for the other user's or another day's. An empty result is just a disabled grid, even when the start date lies after the end date. The title of the Details frame should name the user and days last read and how many lines were found. It should point out a reversed range that found nothing, and say when the boxes no longer match the grid. When the grid is read must not change.

The window has two halves that can drift apart. The user ID box and the two pickers hold the search that the next read will use, while the grid holds the lines of the last read. The comment in `cmdPrint_Click` says so directly: changing the user ID or a date does not reload the grid, and the new values count only from the click. That is a reasonable rule, but nothing on screen tells the user that it applies.

The cause is that `LoadUserLogs` passes the values of the boxes straight to `UserLogs::LoadUserLogs` and keeps no note of them. The frame around the grid is created with the fixed title "Details". After a read, the window therefore has no record of which user and days the lines belong to, and it cannot notice that the boxes have moved on.

Take a read for user U100 from 03/02/2026 to 03/06/2026 that finds 12 lines. Today the title is "Details". If I then type U200 over the user ID, the title is still "Details", and the 12 lines of U100 sit below a box that says U200. In an audit list this is a bad mistake to invite, because the reader can attribute one person's actions to another.

With the new code, the same read gives "Details - user U100, 03/02/2026 to 03/06/2026: 12 lines". Typing U200 appends " (search changed, click Print Logs)" and leaves the rest of the title alone, so it still describes the lines in the grid. Typing U100 again takes the remark away, because the boxes match the grid once more.

The empty case is the second gap. The comment at the top of the file says that the grid is disabled when nothing was found, which looks the same whether the user did nothing that day or the dates were entered the wrong way round. With 03/06/2026 as the start and 03/02/2026 as the end, a read that finds nothing now ends its title with "no lines, start date after end date". I add the reason only when no line was found. The read itself still runs with the dates as they stand, since refusing or swapping them would change what the button does.

An obvious alternative is to reload the grid whenever a box changes. I decide against it because `textChanged` fires for each character, so typing a user ID would send one query per keystroke, most of them for IDs that do not exist. It would also replace lines that the user may still be reading. Disabling the grid while the boxes differ is no better: the old lines are still valid for their own search, and a disabled grid already means that nothing was found. A message box on an empty result would also appear when the window opens, because the first load runs before anybody has entered a user ID.

The title of `fraDetails` is a good place for the text. It sits directly above the lines it describes, it needs no new control, and the frame is 11550 twips wide, which is 770 pixels at 96 dpi. That probably holds the longest wording with a user ID of ordinary length. The title still begins with "Details", so the frame remains recognisable.

The window has to remember the search of the last read and what it found. I keep both as dynamic properties of `fraDetails`, so they belong to this window and disappear with it. Variables at file level would outlive the window, and a freshly loaded one could start out describing a search that it never ran. Reading the values back out of the title would tie the comparison to the wording and to the doubled ampersands.

The comparison works on the wording of the search, which `searchText` builds both for the stored value and for the current boxes. It trims the user ID because `UserLogs::LoadUserLogs` trims it too, so " U100 " does not count as a changed search. When both pickers hold the same day the date appears once, and an empty box reads "no user ID". With no user entered and both pickers on 03/06/2026, an empty first read therefore gives "Details - no user ID, 03/06/2026: no lines". A different letter case does count as a change. I leave it that way, because whether the database ignores case still has to be checked.

The order inside `LoadUserLogs` matters. The properties are set after the recordset has been read and before the grid is cleared. If the statement throws, control never reaches them, so the grid keeps its old lines and the title keeps naming the search that produced them, with the remark still there if the boxes have changed. Setting them before the read would give the new user's name to the old lines, which is the very confusion I want to remove.

Two details of Qt and of the pickers need care. `DatePicker` raises `Change` when the program sets a value as well, so the handler can run while the window is setting its first dates. `showSearchState` returns at once while no search is stored, and the title stays "Details" until a read has succeeded. A group box also treats an ampersand in its title as the marker of an access key, so a user ID such as A&B would lose that character and create a stray shortcut. I double the ampersands just before setting the title, and the stored texts stay as typed.

The three connections go through `ui::on`, like the button connections beside them, and share one lambda that only refreshes the title. They never read from the database, so the buttons trigger reads exactly as before. I also extend the comments on the frame, in `cmdPrint_Click` and at the top of the file, because the title is now part of how the window behaves.

A test should pin down the full title after a read with several lines, with exactly one line ("1 line") and with none, and the added reason for a reversed range without lines. It should change each of the three boxes in turn, check that the remark appears while the grid keeps its rows, and check that it goes away when the value is restored. A blank added around the user ID must leave the title as it is, and a user ID with an ampersand must give a doubled one in `title()`. The last case is a failing read after a changed user ID: the title must still name the previous user and carry the remark.

@@ -2,8 +2,10 @@
  * Lists the log lines of a user ID for a range of days in a grid. Loading sets both pickers to
  * today and fills the grid at once; after that, a button click reads again with whatever the user
  * ID box and the pickers then hold. LoadUserLogs does the work for all of these and replaces the
- * whole content of the grid, disabling it when nothing was found. The constructor also builds a
- * few controls that it hides straight away.
+ * whole content of the grid, disabling it when nothing was found. The title of the details frame
+ * names the search whose lines the grid holds and how many there are, and says so when the user ID
+ * box or the pickers no longer hold that search. The constructor also builds a few controls that it
+ * hides straight away.
  */
 #include "admin/ui/frmUserLogs.h"
 
@@ -12,6 +14,62 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/Wait.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Properties of the details frame that keep what the grid shows: the search as searchText words it
+// and what it found as resultText words it. They have no value until a read has succeeded.
+constexpr char ShownSearch[] = "shownSearch";
+constexpr char ShownResult[] = "shownResult";
+
+// The search that the user ID box and the pickers hold now: "user U100, 03/02/2026 to 03/06/2026",
+// with a single date when both pickers hold the same day.
+QString searchText(const frmUserLogs& w) {
+    // The read trims the user ID, so a blank around it does not make another search.
+    const QString user = w.txtUserID->text().trimmed();
+    const QString first = w.dptStart->DateText();
+    const QString last = w.dptEnd->DateText();
+    QString text = QStringLiteral("no user ID");
+    if (!user.isEmpty())
+        text = QStringLiteral("user ") + user;
+    text += QStringLiteral(", ") + first;
+    if (last != first)
+        text += QStringLiteral(" to ") + last;
+    return text;
+}
+
+// What a read with the present dates found. Dates the wrong way round are named only when there is
+// no line, as the likely reason.
+QString resultText(const frmUserLogs& w, long lines) {
+    if (lines == 1)
+        return QStringLiteral("1 line");
+    if (lines > 1)
+        return QStringLiteral("%1 lines").arg(lines);
+    if (w.dptStart->Date() > w.dptEnd->Date())
+        return QStringLiteral("no lines, start date after end date");
+    return QStringLiteral("no lines");
+}
+
+// Writes the title of the details frame: the search that the grid shows, what it found, and a remark
+// while the boxes hold another search.
+void showSearchState(frmUserLogs& w) {
+    const QVariant shown = w.fraDetails->property(ShownSearch);
+    // Setting the first dates raises Change before anything is read: there is no search to name yet.
+    if (!shown.isValid())
+        return;
+    QString title = QStringLiteral("Details - ") + shown.toString() + QStringLiteral(": ") +
+                    w.fraDetails->property(ShownResult).toString();
+    if (searchText(w) != shown.toString())
+        title += QStringLiteral(" (search changed, click Print Logs)");
+    // A group box takes "&" as the mark of an access key; doubled, it shows as the character.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    w.fraDetails->setTitle(title);
+}
+
+} // namespace
 
 frmUserLogs::frmUserLogs() {
     setObjectName(QStringLiteral("frmUserLogs"));
@@ -39,6 +97,7 @@
     dptEnd->setObjectName(QStringLiteral("dptEnd"));
     ui::place(dptEnd, 2400, 330, 1815, 330);
 
+    // The plain title lasts until the first read; showSearchState writes it from then on.
     fraDetails = new QGroupBox(QStringLiteral("Details"), this);
     ui::place(fraDetails, 120, 1260, 11550, 5565);
     MSHFlexGrid1 = new ui::FlexGrid(fraDetails);
@@ -80,6 +139,12 @@
     ui::on(cmdPrint, &QPushButton::clicked, this, &frmUserLogs::cmdPrint_Click);
     ui::on(cmdSearch, &QPushButton::clicked, this, &frmUserLogs::cmdSearch_Click);
     ui::on(cmdClose, &QPushButton::clicked, this, &frmUserLogs::cmdClose_Click);
+
+    // A changed search only refreshes the title; reading is left to the buttons.
+    const auto searchChanged = [this] { showSearchState(*this); };
+    ui::on(txtUserID, &QLineEdit::textChanged, this, searchChanged);
+    ui::on(dptStart, &ui::DatePicker::Change, this, searchChanged);
+    ui::on(dptEnd, &ui::DatePicker::Change, this, searchChanged);
 }
 
 void frmUserLogs::ShowModal() {
@@ -103,6 +168,11 @@
     ui::WaitCursor wait;
     const db::Recordset rs =
         UserLogs::LoadUserLogs(Module1.connection(), dptStart->Date(), dptEnd->Date(), txtUserID->text());
+    // A read that fails does not get here, so the title goes on naming the search whose lines are
+    // still in the grid.
+    fraDetails->setProperty(ShownSearch, searchText(*this));
+    fraDetails->setProperty(ShownResult, resultText(*this, rs.RecordCount()));
+    showSearchState(*this);
     ui::FlexGrid* g = MSHFlexGrid1;
     g->Clear();
     // This shape is what remains on screen when no line is found; otherwise bind puts the lines
@@ -130,7 +200,7 @@
 
 void frmUserLogs::cmdPrint_Click() {
     // Changing the user ID or a date does not reload the grid by itself; the new values count from
-    // this click on.
+    // this click on. Until then the title of the details frame says that the search has changed.
     LoadUserLogs();
 }
 
